The request log stores request text byte for byte, but JSON strings must be valid UTF-8. A binary upload, a Latin-1 header or a query value such as %FF therefore produces an entry that cannot be serialized reliably, and a long UTF-8 body can be cut in the middle of a character. Tests that read the log need it to stay readable after such requests. Text from a request should be recorded as valid UTF-8, in the query and header objects too. For bodies and multipart text fields that are not valid UTF-8, the recorded bytes should also be available as Base64 under `body_base64` and `value_base64`.

Begin copies what the client sent straight into a `nlohmann::json` entry: method, path, target, body, and the names and values of multipart parts. HeadersToJson and QueryToJson do the same with header values and decoded query pairs. None of these places asks whether the bytes are text, and a `nlohmann::json` string accepts any bytes when it is assigned.

The trouble appears later, when the value is serialized. By default, `dump` in that library throws a `type_error` when a string is not valid UTF-8. The control endpoint replies with the result of Since, which holds many entries in one array, so a single malformed string is enough to spoil the reply for all of them. Whether the reply helper passes a more lenient error handler still has to be checked, but even then the exact bytes would be lost to the test.

There are two sources of malformed text. One is the client, which may send an image as the body, a header in Latin-1, or a percent escape that decodes to a lone byte. The other is the log itself: `request.body.substr(0, kMaxBodyBytes)` counts bytes, so it can split a character of a perfectly valid body. Multipart text values are cut in the same way.

I want to repair this where the entry is built and not where it is serialized. An error handler at the serializing end would have to be repeated by each consumer, and it could only replace bytes, not preserve them. The existing comment also says that Begin converts the request before taking the lock, so the extra scanning in Begin does not make other threads wait longer.

The base is a small function, CharacterLength, which gives the length of the well-formed UTF-8 character at the start of a text, or 0 if there is none. It has to be as strict as the JSON library, otherwise some strings would pass my check and still fail in `dump`. So it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards match no branch and give 0.

SafeText walks over the bytes with that function, copies each well-formed character and writes U+FFFD for each byte that belongs to none. Valid input comes out unchanged, so ordinary requests keep the strings they have today. I apply it to the method, path and target, to header names and values, to query keys and values, and to the name, filename and content type of multipart parts. The scheme and the fault names come from the server, not from the client, so I leave them as they are.

For bodies a replacement character is not enough, because a test that uploads binary data may want to compare the bytes. StoreContent therefore keeps the readable text under the usual key and, only when SafeText had to change something, adds the recorded bytes in Base64 under the key with `_base64` appended. Base64Encode is already declared in `url_codec.h`, which this code includes, and its description there names binary bodies in JSON replies as its purpose.

I considered putting Base64 into `body` itself together with a marker for the encoding. That would change the meaning of a key that tests already read, and a check that looks for an ASCII fragment inside a mostly binary body would stop working. With an additional key, `body` remains a string that can be read directly, and a client that does not know the new key can ignore it.

A four-byte body of 0x89 followed by the letters PNG shows the difference. Today `body` holds those four raw bytes, and a default `dump` throws at the first one. Afterwards `body` holds U+FFFD followed by PNG, `body_base64` holds `iVBORw==`, and `body_size` is 4 as before, because it is still taken from `request.body.size()`.

The cut is a separate case. Take 65535 letters a followed by é, which is 65537 bytes in total. Today the first 65536 bytes are kept, so the text ends in 0xC3, the first half of é. StoreContent looks at the last three bytes before the limit, finds that the character starting at offset 65535 would end at 65537, and moves the cut back to 65535. The text is then valid, no `body_base64` appears, and `body_size` still says 65537. Looking back three bytes suffices, since a UTF-8 character has at most four. When the content is shorter than the limit, the cut cannot move, because CharacterLength never reports a character that runs past the end of the content.

The Base64 text covers the same bytes as the readable text, so both describe one recorded prefix. For a long body that is malformed somewhere and also has a character crossing the limit, that prefix can be up to three bytes shorter than kMaxBodyBytes. I accept this, because two different prefixes in one entry would be harder to explain. The cost in memory is also bounded: at worst the text grows to three times the 65536 bytes, plus 87384 characters of Base64, and this concerns only content that is not UTF-8.

In HeadersToJson the name has to be made safe after it is lowercased, since `std::tolower` works on single bytes and could, in an unusual locale, alter part of a character. In QueryToJson the lookup must use the same safe key that is stored. One consequence is that the keys %FE and %FF both become U+FFFD, so the second counts as a repeat and the first value wins. The target still shows both in their escaped form, which seems good enough for such an odd request. The echo route uses both functions for its own reply, so it gets the same safe strings.

The readers of the log need no change. The existing keys all stay, and `body` is now filled in right after the entry is initialized. The default object type of `nlohmann::json` sorts its keys, so the later insertion does not alter the order in the output.

A test should post the PNG bytes and check `body`, `body_base64` and `body_size`, then call `dump` on the result of Since. It should also cover the é at the limit, an ordinary UTF-8 body that must not gain `body_base64`, a Latin-1 header value, the query `a=%FF`, and a multipart text field with a malformed byte that yields `value_base64`. For the validator, a surrogate such as 0xED 0xA0 0x80 is worth pinning down: it gives three replacement characters, one for each byte.

@@ -3,10 +3,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "url_codec.h"
 
 namespace devserver {
+
+namespace {
+
+// Length of the well-formed UTF-8 character at the start of `text`, or 0 if there is none. As in
+// the JSON library, overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON strings must be UTF-8, so each byte that is not part of a well-formed character becomes
+// U+FFFD. Valid text is returned unchanged.
+std::string SafeText(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(bytes);
+        if (length > 0) {
+            out += bytes.substr(0, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Stores content under `key` as text, cut at kMaxBodyBytes. If it is not valid UTF-8, the same
+// bytes are also stored in Base64 under `key` + "_base64".
+void StoreContent(nlohmann::json& target, const std::string& key, std::string_view content) {
+    std::size_t cut = std::min(content.size(), RequestLog::kMaxBodyBytes);
+    // A character that crosses the limit is left out whole; it starts at most 3 bytes before it.
+    for (std::size_t start = cut - std::min<std::size_t>(cut, 3); start < cut; ++start) {
+        if (start + CharacterLength(content.substr(start)) > cut) cut = start;
+    }
+    const std::string_view kept = content.substr(0, cut);
+    std::string text = SafeText(kept);
+    if (text != kept) target[key + "_base64"] = Base64Encode(kept);
+    target[key] = std::move(text);
+}
+
+}  // namespace
 
 // Keeps recent requests in memory as JSON entries that can be read back. Begin stores an entry
 // with status 0 and returns its sequence number, with which Finish and SetBodySize later fill in
@@ -18,6 +84,8 @@
         std::string key = name;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Only after lowercasing, which works on single bytes.
+        key = SafeText(key);
         // The library adds these itself; they were not sent by the peer.
         if (key == "remote_addr" || key == "remote_port" || key == "local_addr" ||
             key == "local_port") {
@@ -26,9 +94,9 @@
         // A header may occur several times; values "a" and "b" become "a, b". Lowercasing first
         // makes differently spelled names meet here.
         if (out.contains(key)) {
-            out[key] = out[key].get<std::string>() + ", " + value;
+            out[key] = out[key].get<std::string>() + ", " + SafeText(value);
         } else {
-            out[key] = value;
+            out[key] = SafeText(value);
         }
     }
     return out;
@@ -40,38 +108,40 @@
     if (q == std::string::npos) return out;
     for (const auto& [key, value] : ParseUrlEncoded(request.target.substr(q + 1))) {
         // The first value of a repeated key wins: a=1&a=2 gives 1. The entry's target still shows
-        // both.
-        if (!out.contains(key)) out[key] = value;
+        // both. Keys are compared as stored, so %FE and %FF count as the same key.
+        const std::string name = SafeText(key);
+        if (!out.contains(name)) out[name] = SafeText(value);
     }
     return out;
 }
 
 std::uint64_t RequestLog::Begin(const httplib::Request& request, const std::string& scheme,
                                 const std::vector<std::string>& faults) {
-    // The stored body is cut at kMaxBodyBytes, while body_size keeps the full length.
+    // StoreContent below adds the body, cut at kMaxBodyBytes, while body_size keeps the full
+    // length.
     nlohmann::json entry = {
         {"scheme", scheme},
-        {"method", request.method},
-        {"path", request.path},
-        {"target", request.target},
+        {"method", SafeText(request.method)},
+        {"path", SafeText(request.path)},
+        {"target", SafeText(request.target)},
         {"query", QueryToJson(request)},
         {"headers", HeadersToJson(request.headers)},
-        {"body", request.body.substr(0, kMaxBodyBytes)},
         {"body_size", request.body.size()},
         {"status", 0},
         {"faults", faults},
     };
+    StoreContent(entry, "body", request.body);
     if (!request.files.empty()) {
         // Multipart parts as the server parsed them: text fields with their value, files with
         // their name, type and size.
         nlohmann::json parts = nlohmann::json::array();
         for (const auto& [name, part] : request.files) {
-            nlohmann::json item = {{"name", name}};
+            nlohmann::json item = {{"name", SafeText(name)}};
             if (part.filename.empty()) {
-                item["value"] = part.content.substr(0, kMaxBodyBytes);
+                StoreContent(item, "value", part.content);
             } else {
-                item["filename"] = part.filename;
-                item["content_type"] = part.content_type;
+                item["filename"] = SafeText(part.filename);
+                item["content_type"] = SafeText(part.content_type);
                 item["size"] = part.content.size();
             }
             parts.push_back(std::move(item));
